Several contact solver tests would pass even if the solver returned wrong points. The polygon test that exchanges the sets uses squares in one plane, where both points of a pair coincide, so a swapped pair goes unnoticed. The reversed winding case only counts its contacts. The edge tests leave the height of the cut ends and, for the tilted edge, the point on the face unchecked, and they never pass the face as A. These cases should pin down both points of each pair, in the right order, without weakening any existing check.

The solver's contract is a pair of points: the first on A, the second on B. A test of it is useful only if it fails when either point is wrong or when the two are exchanged. Several checks here fall short of that, and the clearest one is the polygon case that claims exchanging the sets exchanges the points.

That case solves `GROUND_SQUARE` against `unit_square_at(0)` and expects `contact.on_A` to equal `contact.on_B`. Both squares lie in y = 0, so a corner and its projection are the same point. A correct solver gives (0.5, 0, 0.5) for both, and a solver that hands the pair over in the wrong order gives exactly the same two values. The check passes either way, so it says nothing about the exchange.

Lifting the small square off the plane makes the two orders differ. With `unit_square_at(0.01f)` as B, the ground is clipped to the small square and lies 0.01 behind its face. The corner pair is then (0.5, 0, 0.5) on A and (0.5, 0.01, 0.5) on B. If the order were wrong, `on_A` would have y = 0.01, which a tolerance of 1e-5 rejects. At -0.01 the ground is in front of that face, so no contact should come. I keep the height 0 check, because exact equality on the shared plane is still a valid expectation.

The reversed winding case has a similar gap. It solves `unit_square_at(0.01f)` against `reversed` and only looks for four contacts, so four wrong points would satisfy it. The right answer is known: each corner of the small square at y = 0.01 on A, paired with the point directly below it at y = 0 on B.

Both polygon cases need the same comparison, and neither should depend on the order in which the corners come out. Clipping may well start its output at a different corner when the winding changes or when the result consists of cut points, and nothing in the contract promises an order. So I want one helper in the fixture that takes the expected corners and the height of B's points. It asserts the number of contacts, requires each corner to match exactly one contact, and checks that contact's partner. Comparing by index would be shorter, but it would fix an order that these cases have no reason to demand.

Requiring exactly one match per corner matters as well. If the helper only asked whether each contact lies at some corner, four copies of one corner would pass. With the count asserted first and one match demanded per corner, the contacts have to be the whole set. The failure message prints the corner and the height expected on B, so a failure can be traced to the solve that caused it.

In the edge test, the loop checks that |x| of `on_A` is 2 and that `on_B` sits at the same x with y and z at 0. The height of `on_A` is never looked at. For an edge at y = -0.1, an `on_A` of (2, 0, 0) would pass, although that point is on the face and not on the edge. Expecting y = -0.1 and z = 0 there closes the gap.

The tilted edge has the opposite omission. It expects `on_A` at (-1, -0.1, 0) and ignores `on_B`, which should be the projection (-1, 0, 0). The loop needs braces to hold both expectations. The end at (1, 0.1, 0) is in front of the face and must still contribute nothing, which the existing expectation already covers because every contact has to be at x = -1.

Both edge solves also pass the edge as A and the face as B. An edge cannot clip a polygon, so with the face first the solver probably exchanges the sets internally and has to exchange the points back. That is an easy place for a mistake. I therefore solve the same two edges again with `GROUND_SQUARE` as A. The crossing edge must give `on_B` at |x| = 2 and y = -0.1, with `on_A` on the face at the same x, and it must still reach both ends. The tilted edge must give (-1, 0, 0) on A and (-1, -0.1, 0) on B. I do not fix an exact number of contacts for these, because the cut ends may come twice.

For tolerances, I use 1e-5 in the corner helper and for the cut ends of the edge, in line with the existing check on |x|, and 1e-6 for the edge cases' projections and for the uncut end. The smallest offset these cases have to detect is 0.01, a thousand times the looser tolerance, so rounding cannot hide a swapped pair. Only expectations change here; the solver itself is not touched.

@@ -12,6 +12,22 @@
 	void solve(const std::vector<Vector3> &p_A, const std::vector<Vector3> &p_B) {
 		recorder.contacts.clear();
 		ContactSolver::solve(p_A.data(), p_A.size(), p_B.data(), p_B.size(), &recorder);
+	}
+
+	// Expects one contact per corner, in any order: the corner itself on A,
+	// and on B the point over or under it in the plane y = p_B_y.
+	void expect_corner_pairs(const std::vector<Vector3> &p_corners, float p_B_y) {
+		ASSERT_EQ(recorder.contacts.size(), p_corners.size());
+		for (const Vector3 &corner : p_corners) {
+			int found = 0;
+			for (const auto &contact : recorder.contacts) {
+				if (!vec_near(contact.on_A, corner.x, corner.y, corner.z, 1e-5f))
+					continue;
+				found++;
+				EXPECT_VEC_NEAR(contact.on_B, corner.x, p_B_y, corner.z, 1e-5f);
+			}
+			EXPECT_EQ(found, 1) << "corner (" << corner.x << ", " << corner.y << ", " << corner.z << "), B at y = " << p_B_y;
+		}
 	}
 };
 
@@ -64,7 +80,7 @@
 	// B's winding only decides which side yields contacts.
 	std::vector<Vector3> reversed(GROUND_SQUARE.rbegin(), GROUND_SQUARE.rend());
 	solve(unit_square_at(0.01f), reversed);
-	EXPECT_EQ(recorder.contacts.size(), 4u);
+	expect_corner_pairs(unit_square_at(0.01f), 0);
 	solve(unit_square_at(-0.01f), reversed);
 	EXPECT_EQ(recorder.contacts.size(), 0u);
 
@@ -73,6 +89,13 @@
 	ASSERT_EQ(recorder.contacts.size(), 4u);
 	for (const auto &contact : recorder.contacts)
 		EXPECT_EQ(contact.on_A, contact.on_B);
+	expect_corner_pairs(unit_square_at(0), 0);
+	// In one plane the two points of a pair are the same; only squares apart
+	// show which set each point came from.
+	solve(GROUND_SQUARE, unit_square_at(0.01f));
+	expect_corner_pairs(unit_square_at(0), 0.01f);
+	solve(GROUND_SQUARE, unit_square_at(-0.01f));
+	EXPECT_TRUE(recorder.contacts.empty()); // the ground is in front of B's face
 	expect_no_reports();
 }
 
@@ -84,16 +107,38 @@
 	float lowest = 10, highest = -10;
 	for (const auto &contact : recorder.contacts) {
 		EXPECT_NEAR(fabsf(contact.on_A.x), 2, 1e-5);
+		EXPECT_VEC_NEAR(contact.on_A, contact.on_A.x, -0.1f, 0, 1e-5f); // still on the edge
 		EXPECT_VEC_NEAR(contact.on_B, contact.on_A.x, 0, 0, 1e-6);
 		lowest = MIN(lowest, contact.on_A.x);
 		highest = MAX(highest, contact.on_A.x);
 	}
 	EXPECT_LT(lowest, highest);
+	// The face as A: the same cut, with the edge's points on B.
+	solve(GROUND_SQUARE, { Vector3(-5, -0.1f, 0), Vector3(5, -0.1f, 0) });
+	ASSERT_GE(recorder.contacts.size(), 2u);
+	lowest = 10;
+	highest = -10;
+	for (const auto &contact : recorder.contacts) {
+		EXPECT_NEAR(fabsf(contact.on_B.x), 2, 1e-5);
+		EXPECT_VEC_NEAR(contact.on_B, contact.on_B.x, -0.1f, 0, 1e-5f);
+		EXPECT_VEC_NEAR(contact.on_A, contact.on_B.x, 0, 0, 1e-6);
+		lowest = MIN(lowest, contact.on_B.x);
+		highest = MAX(highest, contact.on_B.x);
+	}
+	EXPECT_LT(lowest, highest);
 	// A tilted edge: only its end under the face counts.
 	solve({ Vector3(-1, -0.1f, 0), Vector3(1, 0.1f, 0) }, GROUND_SQUARE);
 	ASSERT_FALSE(recorder.contacts.empty());
-	for (const auto &contact : recorder.contacts)
+	for (const auto &contact : recorder.contacts) {
 		EXPECT_VEC_NEAR(contact.on_A, -1, -0.1f, 0, 1e-6);
+		EXPECT_VEC_NEAR(contact.on_B, -1, 0, 0, 1e-6);
+	}
+	solve(GROUND_SQUARE, { Vector3(-1, -0.1f, 0), Vector3(1, 0.1f, 0) });
+	ASSERT_FALSE(recorder.contacts.empty());
+	for (const auto &contact : recorder.contacts) {
+		EXPECT_VEC_NEAR(contact.on_A, -1, 0, 0, 1e-6);
+		EXPECT_VEC_NEAR(contact.on_B, -1, -0.1f, 0, 1e-6);
+	}
 	expect_no_reports();
 }
 
